The pool's core count does not take a CPU quota into account. When a cgroup v2 limit in `cpu.max` grants the process two cores' worth of time on a sixteen-core machine, `WorkerPool::availableCores()` still returns 16 and `defaultSize()` returns 4. The threads then use up the quota early in each period, and the system holds them until the next one.

Make `availableCores()` respect that quota, including one set on a parent group. Count whole cores only, and never go below 1. Without a quota, or where it cannot be read, the result should stay as it is today.

`availableCores()` asks `sched_getaffinity` for the cores this process may run on and returns their count, or `hardware_concurrency()` when that call fails, with 1 as the floor in both cases. The affinity mask reflects `taskset` and a container's CPU set, as the comment there says. It does not reflect a CPU quota, which is the other common way to limit a container. A quota leaves every core in the mask and limits how much CPU time the group may use per period.

The consequence is too many threads. With a mask of 16 cores and a `cpu.max` of `200000 100000`, the present code returns 16, and `defaultSize()` takes the minimum with 4 and returns 4. Four busy threads use 200 ms of CPU time in about 50 ms, and then the kernel stops them until the 100 ms period ends. The pool's threads meet at the end of every task, and its workers spin for a while between tasks, so they spend quota even when they do no work. With the quota taken into account, `availableCores()` and `defaultSize()` both return 2, and two threads fit into the period.

The right place for this is `availableCores()` and not `defaultSize()`. The solver clamps a requested thread count to `availableCores()`, so a limit applied only in `defaultSize()` would still let an explicit request exceed the quota. This does mean that a caller who asks for eight threads under a two-core quota now gets two, which is the same treatment a two-core affinity mask already gives. Constructing a `WorkerPool` directly with a number does not go through this function, so it is unaffected.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::/`. The group's `cpu.max` holds the quota and the period in microseconds, with the word `max` as the quota when there is no limit. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would usually be enough inside a container with its own cgroup namespace. It would miss a limit that a service manager sets on a nested group on the host, so I start from the process's own path.

Limits on parent groups apply too, so I walk from the process's group up to the mount point and keep the smallest result. For example, if the group has `400000 100000` and its parent has `200000 100000`, the first file reduces 16 to 4 and the second reduces 4 to 2. Each step cuts the path at its last slash. The path either starts with a slash or is empty, so `rfind` always finds one before the loop ends at the empty path.

A fractional quota needs a rounding rule. For `150000 100000` I round down to 1, because a second thread would exhaust the quota before the period ends, and the threads would then stop in the middle of a task. The cost is that half a core stays unused, which I accept for threads that wait on one another. A quota of `50000 100000` divides to 0, and the clamp raises that to 1. The lower bound matters beyond this function, since the solver passes the result to `std::clamp` as the upper limit with 1 as the lower one.

Failures have to leave the count alone. A missing file, such as on a system with only cgroup v1, fails the stream extraction, and so does `max`, because it does not parse as an integer. A zero period is rejected before the division. In all these cases the value from the affinity mask or from `hardware_concurrency()` passes through unchanged. The function now opens a few small files per call, which should be fine because it is probably called only when a pool is sized, not per task.

The paths are fixed, so a portable unit test can only check that `availableCores()` is at least 1 and no larger than the affinity count, and that `defaultSize()` is the smaller of that result and 4. The quota itself is best checked by running the same test inside a group with a known `cpu.max`: `200000 100000` should give 2 and `150000 100000` should give 1, provided the mask allows at least two cores.

@@ -3,7 +3,9 @@
 #include <plat/SpinPause.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace math
@@ -26,6 +28,36 @@
 unsigned partsOf(std::uint64_t ticket) { return unsigned(ticket >> 16) & WorkerPool::maxParts; }
 unsigned nextOf(std::uint64_t ticket) { return unsigned(ticket) & WorkerPool::maxParts; }
 
+// The control group (cgroup v2) of this process, as a path below the mount
+// point; empty where there is none.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    return {};
+}
+
+// cores >= 1, or fewer where a CPU quota grants less time than that: the
+// smallest quota of the process's control group and those above it, in
+// whole cores, at least 1. Rounded down, since a thread beyond the quota
+// uses it up before the period ends, and then all of them stand still.
+unsigned withinQuota(unsigned cores)
+{
+    for (std::string group = controlGroup();; group.resize(group.rfind('/')))
+    {
+        // "<quota> <period>" in microseconds; without a limit the quota
+        // reads "max", which is no number and leaves the cores as they are.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        if (limit >> quota >> period && period > 0)
+            cores = unsigned(std::clamp<std::uint64_t>(quota / period, 1, cores));
+        if (group.empty())
+            return cores;
+    }
+}
+
 // Spins until done() or for spinTime; false when the time ran out.
 template <typename Done>
 bool spinUntil(Done done)
@@ -83,12 +115,13 @@
 {
     // The cores this process may run on: under taskset or a container's
     // CPU set, fewer than the machine has, and more threads than cores
-    // only take turns.
+    // only take turns. A CPU quota leaves the set whole and limits the
+    // time on it, so it counts apart.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(unsigned(CPU_COUNT(&set)), 1u);
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const unsigned cores = known ? unsigned(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+    return withinQuota(std::max(cores, 1u));
 }
 
 unsigned WorkerPool::defaultSize() { return std::min(availableCores(), 4u); }
